A scenario with several nearly identical devices has to repeat the property lines under each `device` line, because each device starts from the built-in defaults. Such files grow long, and their copies drift apart when one is changed.

A device line should accept `device <path> like <earlier path>`, which gives the new device the properties set for the earlier one. An optional `except <keyword>...` after it leaves the named properties at their defaults. Lines written below the new device should still override what it copied. Naming a device not listed earlier, or a keyword that is unknown, not set there or named twice, should be rejected.

In the present code a device line carries one piece of information, the path. `apply_line` passes `args.text("a path")` to `start_device`, which appends a default `DeviceSpec` and sets its path. Whatever differs from the defaults must then be spelled out under that device, even if the device above it has exactly the same lines.

This hurts most in scenarios that are about several devices at once, for example three instruments with the same firmware and the same fault where only the serial differs. The parser has no notion of one device being based on another. If somebody writes `device sim:1 like sim:0` today, `start_device` accepts `sim:1`, and `args.finish()` then rejects the line because of the leftover word.

The obvious implementation copies the `DeviceSpec` of the earlier device and changes its path. That covers plain `like`, but it gives no way back to a default. Faults such as `no-reply` are probably flags that a keyword can only switch on, so a copy of a silent device could never be made to answer. That makes `except` necessary, and with a copied struct it would need to know, for each keyword, which fields to put back.

I therefore copy the lines instead of the result. The builder keeps the tokens of each device's property lines, keyed by keyword, and a device that is like another gets a fresh `DeviceSpec` to which the kept lines are applied again. Leaving out a property is then just not applying its line, and the default comes from `DeviceSpec` itself. The rows of `kProperties` need no second function for resetting, and a keyword added later is covered without extra work.

The kept lines live in `lines_by_path_`, a map from path to `PropertyLines`. It also takes over the job of `paths_`, since every device gets an entry there even when it has no properties. The check for a path listed twice becomes a lookup in that map with the same message, and it still runs before `args.finish()`, so a line that has both problems reports the same one as before.

Reading the syntax goes into a small function, `device_line`, which returns the path, the optional earlier path and the keywords to leave out. It matches `like` and `except` with `take_word_if`. It reads the path before it looks for `like`, so `device like` still names a device with that path. After `except` at least one keyword is required, because the loop body runs before its test, and a bare `except` at the end of the line gives a missing-argument error.

Take a scenario where `device sim:0` is followed by `firmware 2.1.0` and `no-reply`, and then by `device sim:1 like sim:0 except no-reply`. Under the present lines the last line is rejected and so is the whole text. Under the new lines `copied_lines` starts with the `firmware` and `no-reply` entries of `sim:0`, erases `no-reply`, and returns the other. `sim:1` ends up with firmware 2.1.0 and with `no_reply` at its default of false, while `sim:0` keeps its fault.

Overriding needs some care with repeated keywords. `seen_keywords_` is still cleared for each new device, and copied lines are not entered into it, so a copied `serial` may be followed by the device's own `serial` line. This relies on each `apply` function replacing the old value completely and not adding to it. The rows assign to their fields, so that should hold already, but it now matters in a way it did not before, and I state it in the comment above the table.

A copy can itself be copied. After a line is applied, `apply_line` stores it under the current device's path, which replaces the copied entry for the same keyword. If `a` has `model M1`, `b` is like `a` and writes `model M2`, and `c` is like `b`, then `c` gets `M2`. Without the replacement it would get the stale `M1`. This also means that `device c like b except model` returns to the built-in default and not to the value from `a`, which is the simplest rule to explain.

The map replays the lines in keyword order, not in file order. That is harmless as long as each row writes only its own fields, which its keyword suggests. I do not run `check_conflicts` during the replay. The earlier device passed the check after its last property, and leaving out lines only restores defaults, which do not conflict. A line written under the new device does get checked against the copied ones, so `no-reply` under a device that copied `reply-after-ms 50` is refused at that line.

The error cases need clear messages. A path after `like` that is not in the map is refused, and because the lookup happens before the new path is recorded, `device a like a` fails in the same way. For `except` I separate three mistakes: a keyword that does not exist, one that the earlier device does not set, and one that is named twice. Silently accepting the second would hide a scenario whose author believes a fault was removed when it was never there.

One thing is deliberately left to the author: the serial is copied like any other property, so two devices may share one. Devices without a `serial` line already share the default, `RM4-000001`, so this is no new situation. Clearing it automatically would make `like` mean something different for one keyword. The path cannot be copied, because it always comes from the new device line.

Existing scenarios are unaffected as far as I can tell. A device line with only a path takes the early return in `device_line` and reaches `start_device` with nothing to copy, so the replay loop has no entries and the device gets the defaults as before. A leftover word other than `like` is still left for `args.finish()`. The format is described in `docs/simulator.md`, which will need a paragraph on the new form separately.

Tests should pin down a plain `like`, an override below it, and a chain of two copies where the middle device changes a value. For `except` they should check that the property is back at its default and that the earlier device is unchanged. The rejections worth covering are an unlisted path, a device like itself, a bare `except`, the three keyword mistakes, and a conflict between a copied line and a written one. One test with a path of `like` would guard the position-based reading.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -311,6 +312,29 @@
     return unplug;
 }
 
+// The arguments of a device line.
+struct DeviceLine {
+    std::string path;
+    std::optional<std::string> like;    // path of the earlier device to copy
+    std::vector<std::string> left_out;  // keywords whose lines are not copied
+};
+
+// Reads <path> [like <earlier path> [except <keyword>...]]. With device b like a except no-reply,
+// b gets every property set for a apart from no-reply. The path is read first, so a device may
+// itself be called like. Whether the names make sense is for the builder to check.
+DeviceLine device_line(Args& args) {
+    DeviceLine line;
+    line.path = args.text("a path");
+    if (!args.take_word_if("like")) return line;
+    line.like = args.text("the path of an earlier device");
+    if (!args.take_word_if("except")) return line;
+    // As in failure_schedule, the body runs first so that an empty list is an error.
+    do {
+        line.left_out.push_back(args.word("a keyword to leave out"));
+    } while (!args.at_end());
+    return line;
+}
+
 // One keyword and the function that reads its arguments into the device. Plain function pointers
 // are enough because the lambdas capture nothing.
 struct Property {
@@ -318,8 +342,10 @@
     void (*apply)(Args&, DeviceSpec&);
 };
 
-// To add a keyword, add a row: lookup, the check for repeats and the check for leftover arguments
-// then cover it without further code.
+// To add a keyword, add a row: lookup, the check for repeats, the check for leftover arguments and
+// copying with 'like' then cover it without further code. A row must replace the old value as a
+// whole and touch no other keyword's fields, because the device may already hold a copied value
+// and copied lines are applied in keyword order.
 const Property kProperties[] = {
     {"vendor-id", [](Args& a, DeviceSpec& d) { d.vendor_id = word16(a, "a vendor id"); }},
     {"product-id", [](Args& a, DeviceSpec& d) { d.product_id = word16(a, "a product id"); }},
@@ -380,7 +406,8 @@
 
 // Runs after each property rather than at the end of the device, so the error names the line that
 // completes the conflict, in whichever order the two were written. An explicit delay of 0 equals
-// the default and does not conflict.
+// the default and does not conflict. Copied lines need no check of their own: they come from a
+// device that passed it, and leaving some out only restores defaults.
 void check_conflicts(const DeviceSpec& device) {
     const Faults& f = device.faults;
     if (f.no_reply && (f.reply_after_reads > 0 || f.reply_after > Millis(0))) {
@@ -400,7 +427,7 @@
         if (keyword.quoted) throw ParseError{"a line must start with a keyword"};
         Args args(tokens);
         if (keyword.text == "device") {
-            start_device(args.text("a path"));
+            start_device(device_line(args));
         } else {
             const Property* property = find_property(keyword.text);
             if (property == nullptr) throw ParseError{"unknown keyword '" + keyword.text + "'"};
@@ -414,6 +441,9 @@
             }
             property->apply(args, device);
             check_conflicts(device);
+            // Takes the place of a copied line with the same keyword, so that a device like this
+            // one gets the value that is in effect here.
+            lines_by_path_[device.path][keyword.text] = tokens;
         }
         args.finish();
     }
@@ -422,17 +452,55 @@
     Scenario take() { return std::move(scenario_); }
 
 private:
-    void start_device(const std::string& path) {
+    // The property lines in effect for one device, by keyword. Keeping lines rather than copying
+    // a DeviceSpec lets 'except' restore a default simply by not applying the line.
+    using PropertyLines = std::map<std::string, std::vector<Token>>;
+
+    // The lines that a new device takes over from the earlier device `like`.
+    PropertyLines copied_lines(const std::string& like,
+                               const std::vector<std::string>& left_out) const {
+        const auto source = lines_by_path_.find(like);
+        if (source == lines_by_path_.end()) {
+            throw ParseError{"'like' needs a device listed earlier, got '" + like + "'"};
+        }
+        PropertyLines lines = source->second;
+        for (const std::string& keyword : left_out) {
+            if (find_property(keyword) == nullptr) {
+                throw ParseError{"unknown keyword '" + keyword + "'"};
+            }
+            if (source->second.count(keyword) == 0) {
+                throw ParseError{"device '" + like + "' has no '" + keyword + "' to leave out"};
+            }
+            if (lines.erase(keyword) == 0) throw ParseError{"'" + keyword + "' left out twice"};
+        }
+        return lines;
+    }
+
+    void start_device(const DeviceLine& line) {
         // Paths must be unique because opening by path takes the first device that matches.
-        if (!paths_.insert(path).second) throw ParseError{"device '" + path + "' listed twice"};
+        if (lines_by_path_.count(line.path) != 0) {
+            throw ParseError{"device '" + line.path + "' listed twice"};
+        }
+        // Looked up before the new path is recorded, so a device cannot be like itself.
+        PropertyLines lines;
+        if (line.like) lines = copied_lines(*line.like, line.left_out);
         scenario_.devices.emplace_back();
-        scenario_.devices.back().path = path;
-        // Repeats are tracked per device, so the next one may use the same keywords again.
+        DeviceSpec& device = scenario_.devices.back();
+        device.path = line.path;
+        for (const auto& [keyword, tokens] : lines) {
+            Args args(tokens);
+            // Never null, as only lines with a known keyword are kept.
+            find_property(keyword)->apply(args, device);
+        }
+        lines_by_path_.emplace(line.path, std::move(lines));
+        // Repeats are tracked per device, so the next one may use the same keywords again. Copied
+        // lines do not count, which lets the device override them.
         seen_keywords_.clear();
     }
 
     Scenario scenario_;
-    std::set<std::string> paths_;
+    // Has an entry for every device so far, also for one without properties.
+    std::map<std::string, PropertyLines> lines_by_path_;
     std::set<std::string> seen_keywords_;
 };
 
